The report log is tested less thoroughly than the application log. Nothing checks that a switched-off report log queues nothing and empties its waiting reports, that a report refused by the database is dropped without losing the reports around it, or that ordinary report writing raises no warning in the main window. Nothing shows either that each log's switch leaves the other log off. Please cover these cases for the report log, on both data sources where a database is involved, so that a fault in its settings or its dropped entries does not go unnoticed.

The program has two background writers, CAppLogWriter and CReportLogWriter, and both derive from the same queue template. Each supplies its own target, its own conversion of an entry to a row and its own description of an entry. The shared queue code is therefore exercised whichever writer a test uses, but those three overrides are not. A mistake in the report writer's overrides only shows when a test runs CReportLogWriter itself, and that is where I find the coverage thin.

The existing report test, AReportIsDueAtOnceThenAfterTheIntervalAndKeepsEveryValue, sets m_nReportType to 1, names a data source and checks due times and stored values. It has no RecordingErrorSink, so a warning raised while two perfectly good reports are written would pass unseen. The off switch is tested by ADisabledLogQueuesNothingAndEmptiesItsQueue, which builds a CAppLogWriter only. The report log's own switch is never set to 0 while reports are waiting.

That settings test has a second, smaller weakness. It begins with ResetLogSettings, which turns both logs off, and then expects an added entry to be ignored. With both switches at 0, an application log writer that took either switch as permission to queue would still drop the entry. Setting m_nReportType to 1 straight after the reset separates the two: a writer that wrongly consults the report switch would then hold 1 entry where the test expects 0.

The report version needs the same arrangement in the other direction. It resets the settings, sets m_nLoggingType to 1 and leaves the report type at 0. A report added at that point must leave QueuedCount at 0. I want the opposite log switched on in both tests, because the two writers read neighbouring settings with similar names, and a copied line that still names the wrong one is the most likely fault here.

There is one point that only the report writer has, namely the time of the last report. The header says that Add counts the values as the last report, but does nothing while the log is disabled. So after the ignored report, once m_nReportType becomes 1, IsReportDue must still return true even though the interval is 60 seconds. If the ignored report did set the time, the first real report after switching the log on would come up to a minute late. After the real reports are added, IsReportDue must return false.

To keep reports waiting I enable the report log without a data source name, so that no database is needed. Ten reports go in, and after two poll intervals QueuedCount must still be 10. Setting the type back to 0 must then bring it to 0 within two more poll intervals. The report writer probably treats a missing name exactly as the application log writer does, since both settle their target for the same base class, and the header promises that nothing is dropped while logging stays enabled.

For the refused report I need a table that rejects one row while the database stays healthy. CreateTableStatement accepts either table, so I can create REPORTLOG with an extra CHECK clause placed before the closing parenthesis. The condition is on HOSTNAME, because a report has no message text, and a host name makes both the refused row and the surviving rows easy to recognise. The condition is plain SQL that both PostgreSQL and SQLite enforce.

Five reports are queued before Start, from server0, server1, poison, server3 and server4, with addresses 10.0.0.0 to 10.0.0.4. The writer meets them as one batch, which the refused row makes fail as a whole, so it has to find the culprit. The table must end up holding server0, server1, server3 and server4 in that order. Placing the refused report in the middle matters: the rows before it show that it does not hold back good entries, and the rows after it show that the writer carries on.

The notice for that case must arrive exactly once, with the host poison and the address 10.0.0.2. I compare the host and the address but not the text, because the wording of a dropped report is fixed nowhere I can rely on, and a guess would make the test brittle. The error sink must stay empty, since a refused entry concerns its host and not the main window. The notice runs on the writer's thread, so the vector is guarded by a mutex, and both are declared before the writer so that they outlive its thread.

The new cases need report values, and the existing test already builds a good set: value i is i + 1 times 1000003, so the first is 1000003 and the twelfth is 12000036. I move that loop into a small function, DistinctReportValues, and let the existing test call it. The test still overwrites RV_MEMUSED with 2 to the power 62 afterwards, so the data it stores is the same as today. Repeating the loop in three tests would only invite them to drift apart.

I consider turning the writer tests into typed tests that run over both classes, and decide against it. The two Add functions take different arguments, the settings have different names, and only the report writer has a due time. The shared body would be mostly adapters, and a failure would be harder to read. Separate tests that follow the same steps are longer, but each says plainly what its own log must do.

In the existing report test the sink is declared before the writer, so that it is still installed while the writer's thread ends. The check that it is empty comes after the stored rows are compared and before the interval is set to 0, when all the writing is over. No existing expectation is loosened. The cost in time is small: the settings test sleeps for two poll intervals of 250 milliseconds, and the refused report probably costs one reconnection per data source.

@@ -24,6 +24,13 @@
     // True once the queue has emptied within 20 seconds; false turns into a failed ASSERT at the
     // call site.
     return Eventually([&] { return writer.QueuedCount() == 0; }, 20s);
+}
+
+ReportValues DistinctReportValues() {
+    // Each value is distinct (i + 1 times 1000003), so two columns swapped would show.
+    ReportValues values{};
+    for (int i = 0; i < RV_COUNT; ++i) values[std::size_t(i)] = uint64_t(i + 1) * 1000003;
+    return values;
 }
 
 TEST_P(LogWriterTest, EventsAreWrittenWithTheirHostFieldsNormalisedAndLongTextCut) {
@@ -77,6 +84,7 @@
 }
 
 TEST_P(LogWriterTest, AReportIsDueAtOnceThenAfterTheIntervalAndKeepsEveryValue) {
+    RecordingErrorSink errors;
     AppSettings().m_nReportType = 1;
     AppSettings().m_strReportDsn = Dsn();
     AppSettings().m_nReportInterval = 60;
@@ -85,9 +93,7 @@
     // A report is due right after Start; after an Add it is not due until the 60-second interval
     // has passed.
     EXPECT_TRUE(writer.IsReportDue());
-    ReportValues values;
-    // Each value is distinct (i + 1 times 1000003), so two columns swapped would show.
-    for (int i = 0; i < RV_COUNT; ++i) values[std::size_t(i)] = uint64_t(i + 1) * 1000003;
+    ReportValues values = DistinctReportValues();
     values[RV_MEMUSED] = uint64_t(1) << 62;  // the largest a signed BIGINT column keeps safely
     writer.Add("server1", "10.0.0.1", values);
     writer.Add("10.0.0.2", "", values);  // report rows are written as queued
@@ -108,6 +114,9 @@
         // exactly.
         EXPECT_EQ(At(rows[0], std::size_t(2 + i)), std::to_string(values[std::size_t(i)])) << i;
     }
+
+    // Both reports were written without trouble: nothing to tell the user.
+    EXPECT_TRUE(errors.Texts().empty());
 
     // With a zero interval any time since the last report is enough, so a report is due again.
     AppSettings().m_nReportInterval = 0;
@@ -158,6 +167,42 @@
     EXPECT_TRUE(errors.Texts().empty());
 }
 
+TEST_P(LogWriterTest, AReportTheDatabaseRefusesIsDroppedAndToldToItsHostOnly) {
+    // A table that refuses the reports of one host; the clause goes before the closing parenthesis.
+    std::string create = CreateTableStatement(ReportLogTable(), connection.DbmsName());
+    create.insert(create.size() - 1, ", CHECK (HOSTNAME <> 'poison')");
+    ASSERT_TRUE(connection.ExecuteDirect(create).Ok()) << connection.LastError();
+
+    RecordingErrorSink errors;
+    AppSettings().m_nReportType = 1;
+    AppSettings().m_strReportDsn = Dsn();
+    std::mutex mutex;
+    std::vector<std::string> notices;
+    CReportLogWriter writer;
+    writer.SetDroppedEntryNotice(
+        [&](const std::string& host, const std::string& address, const std::string&) {
+            std::lock_guard lock(mutex);
+            notices.push_back(host + "|" + address);
+        });
+    // All five reports are queued before Start, so the refused one sits in the middle of a batch.
+    for (int i = 0; i < 5; ++i) {
+        writer.Add(i == 2 ? "poison" : "server" + std::to_string(i), "10.0.0." + std::to_string(i),
+                   DistinctReportValues());
+    }
+    writer.Start();
+    ASSERT_TRUE(Written(writer));
+
+    std::vector<std::string> hosts;
+    for (const auto& row : Rows("SELECT HOSTNAME FROM REPORTLOG ORDER BY ID")) {
+        hosts.push_back(At(row, 0));
+    }
+    EXPECT_EQ(hosts, (std::vector<std::string>{"server0", "server1", "server3", "server4"}));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(notices, (std::vector<std::string>{"poison|10.0.0.2"}));
+    // The refusal goes only to the dropped-entry notice, never to the main window's sink.
+    EXPECT_TRUE(errors.Texts().empty());
+}
+
 TEST_P(LogWriterTest, TheCheckCreatesBothLogsInOneDataSource) {
     std::vector<std::string> shown;
     auto show = [&](const std::string& text) { shown.push_back(text); };
@@ -214,8 +259,34 @@
     EXPECT_EQ(shown.size(), 3u);
 }
 
+TEST(LogWriterSettings, ADisabledReportLogQueuesNothingAndEmptiesItsQueue) {
+    ResetLogSettings();
+    // The application log's switch must not turn the report log on.
+    AppSettings().m_nLoggingType = 1;
+    CReportLogWriter writer;
+    writer.Start();
+    writer.Add("server1", "10.0.0.1", DistinctReportValues());
+    EXPECT_EQ(writer.QueuedCount(), 0u);
+
+    // The ignored report does not count as the last one, so the first real one is due at once.
+    AppSettings().m_nReportType = 1;
+    EXPECT_TRUE(writer.IsReportDue());
+    for (int i = 0; i < 10; ++i) writer.Add("server1", "10.0.0.1", DistinctReportValues());
+    EXPECT_FALSE(writer.IsReportDue());
+    // Enabled without a data source name: reports wait.
+    std::this_thread::sleep_for(2 * CDatabaseLogWriter::kPollInterval);
+    EXPECT_EQ(writer.QueuedCount(), 10u);
+
+    AppSettings().m_nReportType = 0;
+    EXPECT_TRUE(Eventually([&] { return writer.QueuedCount() == 0; },
+                           2 * CDatabaseLogWriter::kPollInterval));
+    ResetLogSettings();
+}
+
 TEST(LogWriterSettings, ADisabledLogQueuesNothingAndEmptiesItsQueue) {
     ResetLogSettings();
+    // The report log's switch must not turn the application log on.
+    AppSettings().m_nReportType = 1;
     CAppLogWriter writer;
     writer.Start();
     // While logging is off, Add drops the entry instead of queuing it.
